ae_pace_video repeats the due-time rule that ae_pace_due_at already answers, and it spreads the decision to hold back a position marker over several early returns. State the due rule once and make the marker condition readable in one place, with the same pacing results, so the two functions cannot drift apart.

ae_pace_video works out for itself when a queued frame is due: it divides the frame's distance from frame_time_zero by scale and compares the result with elapsed, plus 1000 for MPEG-4. ae_pace_due_at promises the same answer as a clock value, the millisecond from which ae_pace_video sends the frame, and the stream code uses it to choose its next wake-up. If only one of the two were changed, the stream would wake too early or too late. I therefore want ae_pace_video to ask ae_pace_due_at and compare the result with now.

This is safe because elapsed is a whole number of milliseconds, so being strictly greater than a possibly fractional due time is the same as having reached the next whole millisecond. Take query_zero 1000, play rate 300 and a frame 1000 ms from frame_time_zero. Today the due time is about 333.3, so elapsed 333 waits and elapsed 334 sends. With the call, the frame is due from 1334, which is the same moment. Play rate 0 has already returned AE_PACE_WAIT before this point. A shared helper for the division alone would still leave the comparison and the MPEG-4 allowance written twice.

The marker part has a similar readability problem. One return covers a queued frame that follows a sent frame closely, another covers an empty queue without no_more_video, and a third covers the two 500 ms limits. I fold the first two into one boolean and give the lateness a name, so a single condition leads to AE_PACE_WAIT. Negating the first test needs care: a marker is allowed when last_sent_kind is not 1 or when the gap is greater than AE_MARKER_GAP_MS, so a gap of exactly 13000 after a sent frame still waits. As an example, at play rate 100 let the last frame be at distance 1000, elapsed be 1600 and the last send be 600 ms ago. A queued frame at distance 20000 gives a marker both before and after, and one at 10000 waits both before and after.

The signature and the return values stay as they are, so callers need no change. Tests should pin the millisecond before the due time and the due time itself, with and without the MPEG-4 allowance and at a rate that gives a fractional result. They should also cover the marker gap at 13000 and 13001, and an empty queue with no_more_video both false and true.

@@ -20,11 +20,8 @@
     // not move, so there is nothing to mark either. Said here outright instead
     // of left to a division by zero.
     if (pace.play_rate == 0) return AE_PACE_WAIT;
-    const double scale = pace.play_rate * 0.01;
     if (frame) {
-        const int64_t frame_distance = distance(*frame, pace.frame_time_zero);
-        const double due_at = double(frame_distance) / scale;
-        if (double(elapsed + (mpeg4 ? 1000 : 0)) > due_at) {
+        if (now >= ae_pace_due_at(pace, *frame, mpeg4)) {
             pace.last_frame_time = *frame;
             pace.last_send = now;
             pace.last_sent_kind = 1;
@@ -36,15 +33,14 @@
         }
     }
     const int64_t last_distance = distance(pace.last_frame_time, pace.frame_time_zero);
-    if (frame) {
-        const int64_t frame_distance = distance(*frame, pace.frame_time_zero);
-        if (frame_distance - last_distance <= AE_MARKER_GAP_MS && pace.last_sent_kind == 1)
-            return AE_PACE_WAIT;
-    } else if (!pace.no_more_video) {
-        return AE_PACE_WAIT;
-    }
-    if (double(elapsed) - double(last_distance) / scale <= 500.0 ||
-        now - pace.last_send <= AE_MARKER_INTERVAL_MS) {
+    // Right after a sent frame only a long gap to the next one calls for a
+    // marker; with no frame queued, only the end of the video does.
+    const bool may_mark =
+        frame ? pace.last_sent_kind != 1 ||
+                    distance(*frame, pace.frame_time_zero) - last_distance > AE_MARKER_GAP_MS
+              : pace.no_more_video;
+    const double overdue = double(elapsed) - double(last_distance) / (pace.play_rate * 0.01);
+    if (!may_mark || overdue <= 500.0 || now - pace.last_send <= AE_MARKER_INTERVAL_MS) {
         return AE_PACE_WAIT;
     }
     pace.last_send = now;
